When several entries share a key, `MakeRecords` joins their articles without looking at them. An entry that brings the same article again puts the same text into the record a second time, and an entry with an empty article leaves a separator with nothing beside it. This makes records longer and harder to read, and tells the reader nothing new. A joined record should hold a repeated article once, and an empty article should add neither text nor separator. Differing articles must still be joined in their order, and the tally must count these entries as joined, as it does today.

In `MakeRecords`, the first entry of a key opens a record, and every later entry of that key reaches the branch that increments `tally.joined` and appends `" || " + article`. That append is unconditional. It checks neither whether the record already holds the same text nor whether either side is empty, so the separator is written even where it separates nothing.

Take three entries with the same key whose articles are "to move fast", an empty string and "to move fast" again. The present line builds "to move fast ||  || to move fast", with two blanks between the separators where the empty article should be. With the new code the record stays "to move fast". If the empty article comes first and "to move fast" second, the record today is " || to move fast", which begins with a separator. It becomes "to move fast". The count in `tally.joined` is 2 in the first case and 1 in the second, before and after the change.

The decision belongs in a small helper, `JoinArticle`, which takes the text of the record and the new article. It returns early when the article is empty or already held, and it writes the separator only when the record has text. The whole rule then stands in one place, and the loop in `MakeRecords` keeps its shape. The separator moves into a constant because it is now both written and searched for, and the two uses must not drift apart.

A plain substring search would be wrong for the question of whether an article is already held. With "to move fast" in the record and "move" as the new article, `find` succeeds, yet "move" is an article of its own and must be joined. `Holds` therefore accepts a match only if it begins at the start of the record or right after a separator, and ends at the end of the record or right before a separator. In this example the text before the match is "to ", so the match is rejected and the result is "to move fast || move", as today. The search then goes on from the next position, since a later match may have proper borders.

I considered splitting the record at each separator and comparing the pieces. That fails for an article whose own text contains " || ", because no single piece would equal it and each repeat would be appended again. Searching for the article as a whole handles this case. The reverse case is harmless: an article that equals one part of such a text is left out, but its words already stand in the record between the same borders. A set of seen articles per key would also work, but it would keep a second copy of the texts for a case that is probably rare. The search reads the record once more for each joined entry, which I accept because few entries probably share a key.

Cut headwords need no special treatment. Their article has already been given the whole headword and ": " before the join, so two different long headwords that end up with the same key give different texts, and both stay. The same long headword with the same article gives equal texts and is kept once. Because of that prefix, the article of a cut entry is never empty, so its headword always reaches the record.

I leave the counters alone. An entry whose article is left out as a repeat still has its text in the record, and counting it as joined keeps the sum of the tally intact. The benchmark workload walks over the records that `MakeRecords` returns. It still gets the same number of them in the same order, because only the article text of a joined record can become shorter. The comment at the top of the file has to say that a repeated article stands once, since it promises that nothing is lost.

A test should pin down the exact article for a repeat directly after the first entry, for a repeat after a different article, and for an empty article at the start, in the middle and at the end. It should also cover an article that is only a substring of an earlier one, and one that contains the separator itself and comes twice. In each case `tally.joined` should equal the number of entries after the first one of the key.

@@ -1,5 +1,5 @@
-// Nothing is lost on the way to a record: articles of one key are joined, and a cut headword stands
-// whole in the article.
+// Nothing is lost on the way to a record: articles of one key are joined, where a repeated article
+// stands once, and a cut headword stands whole in the article.
 #include "records.h"
 
 #include <cctype>
@@ -7,6 +7,9 @@
 
 namespace dictd {
 namespace {
+
+// Stands between the joined articles of one key.
+constexpr std::string_view joint = " || ";
 
 // Control bytes, space and DEL count as blank. The unsigned cast keeps bytes of 0x80 and above,
 // which are parts of UTF-8 characters, from counting.
@@ -30,6 +33,30 @@
 void AppendLine(std::string& out, std::string_view line) {
   if (!out.empty()) out += OpensSense(line) ? " | " : " ";
   for (char c : line) out += IsBlank(c) ? ' ' : c;
+}
+
+// Whether the article stands in the joined ones as a whole, and not just as a part of another.
+// The article must not be empty.
+bool Holds(std::string_view joined, std::string_view article) {
+  std::size_t at = joined.find(article);
+  while (at != joined.npos) {
+    const std::string_view before = joined.substr(0, at);
+    const std::string_view after = joined.substr(at + article.size());
+    const bool begins =
+        before.empty() || (before.size() >= joint.size() &&
+                           before.substr(before.size() - joint.size()) == joint);
+    const bool ends = after.empty() || after.substr(0, joint.size()) == joint;
+    if (begins && ends) return true;
+    at = joined.find(article, at + 1);
+  }
+  return false;
+}
+
+// Adds an article to the earlier ones of its key, unless it would tell nothing new.
+void JoinArticle(std::string& joined, std::string_view article) {
+  if (article.empty() || Holds(joined, article)) return;
+  if (!joined.empty()) joined += joint;
+  joined += article;
 }
 
 }  // namespace
@@ -79,15 +106,15 @@
       ++tally.cut;
       article = std::string(word) + ": " + article;
     }
-    // The first entry of a key fixes its place in records. Later entries of that key are appended
-    // there after " || ".
+    // The first entry of a key fixes its place in records. Later entries of that key are joined
+    // there. They count as joined even if their article is empty or a repeat and adds no text.
     const auto [place, isNew] = places.try_emplace(key, records.size());
     if (isNew) {
       ++tally.records;
       records.push_back({std::move(key), std::move(article)});
     } else {
       ++tally.joined;
-      records[place->second].article += " || " + article;
+      JoinArticle(records[place->second].article, article);
     }
   }
   return records;
